The bifurcation tests state the same facts several times over. Two tests each sort the diagram's points into columns in their own way, the diagram's column range is written as bare numbers in several loops, and the frame comparison works out for itself which white pixels lie below the title, although the file already has a helper for that. Please have each of these stated once, so that a change to the layout is made in one place. Every present check must stay as strict as it is, and a mismatch between frame and points should name its column.

PointsOfAFrame and SameRowsAsOneColumnAtATime both start from bifurcationPoints() and both need the points grouped by column, but each does it separately. The first keeps a perColumn counter and a set of (x, y) pairs called pixels. The second fills a local rowsByColumn vector with the row of each point and later sorts each entry. These are three containers for one idea: which rows the diagram occupies in a given column, with repeats.

The horizontal layout is repeated as well. PointsOfAFrame writes 40 and 1239 in its range assertion and again in its counting loop. SameRowsAsOneColumnAtATime expresses the same range as an index i from 0 to 1199, then adds 40 once to find the column and once more for the failure message. Moving the diagram sideways would mean finding all of these by hand, and the i + 40 form is easy to miss when searching for the upper bound.

The third repetition is the frame comparison. It scans from kTitleBottom downwards with columnsIn and builds a second set, white. diagramRows already returns the white rows of one column below the title, so the title rule is applied in two different ways. The set comparison is also weak when it fails: GoogleTest prints only the first elements of a long container, and with this many pixels the printed part may well not contain the difference.

I settle on the sorted list of rows per column as the single representation, because all the checks can be read from it. Its size is the number of points, repeats included. With repeats collapsed it is the set of pixels that should be lit in that column. In its sorted form it can be compared directly with a column computed from the definition. A helper, rowsByColumn, takes the points and returns one sorted vector per window column, and kFirstColumn and kLastColumn hold the inclusive range.

An alternative is to keep the pair sets and share a function that builds them. That would serve the frame comparison but not the other test, because a set discards repeated points and the comparison with the definition counts them. Sharing only the counter has the opposite fault, since it loses the rows. I also leave the column-by-column iteration inside its own test. It is used once, and it is the independent statement of what the diagram should contain, so it reads best beside its assertion.

A small example shows that the two forms agree. Suppose column 640 held just the points (640, 498), (640, 499) and (640, 498). Today perColumn[640] becomes 3 and pixels holds two pairs, (640, 498) and (640, 499). With the helper, the entry for column 640 is 498, 498, 499, so its size is 3, and std::unique followed by erase leaves 498, 499. The frame must then show exactly those two rows, which is the same demand as before. If the frame lacked row 499, the message would now say column 640 and print two short lists.

The rate must keep its exact value, because the comparison is between rows truncated from single-precision numbers. Today i = 0 gives -2.0 and belongs to column 40, while i = 1199 gives about 3.995 and belongs to column 1239. With the loop running over columns, column - kFirstColumn is the same integer, 0 at column 40 and 1199 at column 1239. It goes through the same cast, division by 200.0f and subtraction of 2.0f, so every r is unchanged. The message can then print the column directly.

Columns outside the diagram need care, because the set comparison covers the whole width of the window below the title. A loop from kFirstColumn to kLastColumn alone would stop noticing a stray white pixel in the margins, so the frame loop runs over every column from 0 to kWindowWidth - 1. The expected count is 255 inside the range and 0 outside it. For column 10, for instance, the point list is empty, so diagramRows must return an empty list too. Together the columns cover the same pixels that the row scan covers.

Out-of-range points are handled as they are now. The range assertion in PointsOfAFrame still runs over all points before anything is grouped, so a bad coordinate stops that test with its position printed. The helper keeps the bounds-checked at() that the other test uses today, so there a column beyond the window raises an exception, which fails the test, instead of writing past the vector. Row limits 50 and 649 stay as literals, since they occur only in that one assertion.

The count check and the frame check remain EXPECT_EQ, so one run can report several bad columns, and a badly broken drawing will produce a long report. I accept that, because the count check already behaves this way per column. The comparison with the definition keeps ASSERT_EQ and stops at the first wrong column. The check that a second frame equals the first is untouched.

Once the sets are gone, nothing in these tests needs the set or utility headers, so both includes can go, while algorithm stays for std::sort and now std::unique. No further test is needed, since the tests themselves are what is being tidied. What matters is that they still pin the total of 306000 points, the range, 255 points per column, the exact pixels of the frame and the agreement with the definition.

@@ -7,13 +7,13 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTitleBottom = 40;  // the title stays above this row, the diagram below it
+constexpr int kFirstColumn = 40;  // the diagram's columns, both included
+constexpr int kLastColumn = 1239;
 
 // The white rows of column x below the title.
 std::vector<int> diagramRows(const Frame& frame, int x)
@@ -22,6 +22,19 @@
     const auto inTitle = [](int y) { return y < kTitleBottom; };
     rows.erase(std::remove_if(rows.begin(), rows.end(), inTitle), rows.end());
     return rows;
+}
+
+// The rows of the points in each column of the window, sorted, a row once for every point on it.
+std::vector<std::vector<int>> rowsByColumn(const std::vector<SDL_Point>& points)
+{
+    std::vector<std::vector<int>> columns(kWindowWidth);
+    for (const SDL_Point& p : points) {
+        columns.at(static_cast<std::size_t>(p.x)).push_back(p.y);
+    }
+    for (std::vector<int>& rows : columns) {
+        std::sort(rows.begin(), rows.end());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,25 +65,21 @@
 {
     const std::vector<SDL_Point> points = bifurcationPoints();
     EXPECT_EQ(points.size(), 306000u);
-    std::vector<int> perColumn(kWindowWidth, 0);
-    std::set<std::pair<int, int>> pixels;
     for (const SDL_Point& p : points) {
-        ASSERT_TRUE(p.x >= 40 && p.x <= 1239 && p.y >= 50 && p.y <= 649) << p.x << "," << p.y;
-        ++perColumn[static_cast<std::size_t>(p.x)];
-        pixels.insert({p.x, p.y});
-    }
-    for (int x = 40; x <= 1239; ++x) {
-        EXPECT_EQ(perColumn[static_cast<std::size_t>(x)], 255) << "column " << x;
+        ASSERT_TRUE(p.x >= kFirstColumn && p.x <= kLastColumn && p.y >= 50 && p.y <= 649)
+            << p.x << "," << p.y;
     }
 
+    const std::vector<std::vector<int>> columns = rowsByColumn(points);
     const Frame frame = renderFrame(drawBifurcation);
-    std::set<std::pair<int, int>> white;
-    for (int y = kTitleBottom; y < kWindowHeight; ++y) {
-        for (int x : frame.columnsIn(y, kWhite)) {
-            white.insert({x, y});
-        }
+    for (int x = 0; x < kWindowWidth; ++x) {
+        const bool inDiagram = x >= kFirstColumn && x <= kLastColumn;
+        std::vector<int> rows = columns[static_cast<std::size_t>(x)];
+        EXPECT_EQ(rows.size(), inDiagram ? 255u : 0u) << "column " << x;
+        // Points that share a pixel light it once.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        EXPECT_EQ(diagramRows(frame, x), rows) << "column " << x;
     }
-    EXPECT_EQ(white, pixels);
     EXPECT_EQ(renderFrame(drawBifurcation).pixels, frame.pixels) << "a second frame differs";
 }
 
@@ -78,12 +87,9 @@
 // before the step, x <- (r x)(1 - x). The diagram must give every column the same rows.
 TEST_F(BifurcationTest, SameRowsAsOneColumnAtATime)
 {
-    std::vector<std::vector<int>> rowsByColumn(kWindowWidth);
-    for (const SDL_Point& p : bifurcationPoints()) {
-        rowsByColumn.at(static_cast<std::size_t>(p.x)).push_back(p.y);
-    }
-    for (int i = 0; i < 1200; ++i) {
-        const float r = static_cast<float>(i) / 200.0f - 2.0f;
+    const std::vector<std::vector<int>> columns = rowsByColumn(bifurcationPoints());
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        const float r = static_cast<float>(column - kFirstColumn) / 200.0f - 2.0f;
         float x = 0.5f;
         std::vector<int> expected;
         for (int n = 0; n < 512; ++n) {
@@ -92,9 +98,7 @@
             }
             x = (r * x) * (1.0f - x);
         }
-        std::vector<int>& rows = rowsByColumn[static_cast<std::size_t>(i + 40)];
-        std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(rows, expected) << "column " << i + 40;
+        ASSERT_EQ(columns[static_cast<std::size_t>(column)], expected) << "column " << column;
     }
 }
